When a build fails while moving bytes, the error names the file and the cause but not the place. A failed write, a read at an offset that meets an error or runs out of file, and a sequential read that ends within a record all leave out the offset, the number of bytes wanted and the number that went through. A rejected patch does not say where it would have landed or how long the file is. Please add these figures to those messages, so that a damaged spill file or a wrong offset can be diagnosed from the error alone. Keep the present wording in front of them.

The errors from these transfers carry too little to act on. `fail` builds "cannot", the verb, the path and the `strerror` text, and `write_all` calls it with nothing more than "write" and the path. The two end-of-file errors, " ends within a record" and " is shorter than was written", give only the path. The rejected patch is the same: it says "a patch past the end of" the file, although the offset, the length and `size()` have just been compared. A streamed build reads many pages by stored offset, for example `pages.read_at(pages_[i].offset, pages_[i].size, bytes)`, so the path alone does not tell which page was bad.

The figures are already at hand in most places. `read_at` has `at`, `got` and `count` as locals when it throws. `write_all` is the exception, because it advances `data` and `at` and reduces `count` as it goes. By the time it fails after a partial write, the original request is gone and only the remainder is left. I therefore keep the three parameters as they came in and count progress in a local `done`, in the same way as `read_at` uses `got`. The bytes written and their offsets stay the same, since each `pwrite` call gets `data + done`, `count - done` and `at + done`.

I want one form for all the transfers, so a small helper called `progress` produces text such as " (3 of 8 bytes at offset 16)". It goes at the end of the message, after the existing wording. The alternative is to weave the numbers into the middle, as in "cannot write 8 bytes at offset 16 of", but that would break anything that matches on the beginning of today's text. A suffix leaves that beginning intact, and only a comparison with the complete message would notice.

The system call failures need care with `errno`. If I built the suffix as an argument to `fail`, the string concatenation would run between the failed call and the moment `errno` is read, and an allocation may change `errno`. So I add `fail_transfer`, which takes plain numbers and a `const char*`, copies `errno` as its first action, and builds the message afterwards. `fail` itself stays as it is for failures that have no byte range.

The sequential `read` does not have its offset in a local. I could count every consumed byte, but that would need a new member in the class, just for an error path. When the end of the file is met within a record, the kernel's file position is the end of the file, and the `got` bytes copied so far are the last ones before it. `lseek` with `SEEK_CUR` minus `got` is therefore the offset where this `read` began. It costs one system call, made just before throwing. The spill files are presumably regular files, so I do not expect that `lseek` to fail.

Take a file of 100 bytes and `read_at(96, 12, out)`. The first `pread` returns 4 bytes and the next returns 0. Today the message ends at "is shorter than was written". With the change it continues with " (4 of 12 bytes at offset 96)", which shows that the offset is valid and the size reaches too far.

For a write, suppose `write_all` gets 8192 bytes at offset 4096, the first `pwrite` takes 4096 bytes and the second fails with `ENOSPC`. Today the message ends with the text for a full disk. With the change it goes on with " (4096 of 8192 bytes at offset 4096)". The patch message has no progress to report, so it gives the patch length, its offset and the file size instead: 4 bytes at offset 10 in a 12-byte file end with " (4 bytes at offset 10, file size 12)".

A test should pin down the patch, the short `read_at` and the truncated record, since all three can be set up with small files. For the record, a file of 19 bytes read in 8-byte steps should succeed twice and then report 3 of 8 bytes at offset 16. A 16-byte file should still return false on the third `read`, because the check for `got == 0` comes before the throw.

@@ -3,8 +3,8 @@
  * tracking in flushed_ how many bytes are already in the file so that patches and truncations can
  * act on the file, the buffer, or both. InputFile reads a file either in order, through its own
  * refillable buffer, or at any offset with pread. SpillFolder creates a uniquely named directory,
- * and its destructor deletes it with all it contains. Each failure throws IndexError built by
- * fail, which reads errno, so fail must be called straight after the system call that failed.
+ * and its destructor deletes it with all it contains. Each failure throws IndexError; fail and
+ * fail_transfer read errno, so they must be called straight after the system call that failed.
  */
 #include "output_file.h"
 
@@ -29,17 +29,32 @@
   throw IndexError("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-// pwrite may write fewer bytes than asked, so the loop advances the source pointer and the file
-// offset by what was written until COUNT is done; a zero return also fails, so the loop cannot
-// spin without progress.
+// The end of a message about a transfer of COUNT bytes at AT that stopped after DONE of them, e.g.
+// " (3 of 8 bytes at offset 16)".
+std::string progress(std::uint64_t at, std::size_t done, std::size_t count) {
+  return " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes at offset " +
+         std::to_string(at) + ")";
+}
+
+// Like fail, for a read or write that stopped after DONE of COUNT bytes at AT. errno is copied
+// first, because building the message allocates, which may change it.
+[[noreturn]] void fail_transfer(const char* what, const std::filesystem::path& path, std::uint64_t at,
+                                std::size_t done, std::size_t count) {
+  const int error = errno;
+  throw IndexError("cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(error) +
+                   progress(at, done, count));
+}
+
+// pwrite may write fewer bytes than asked, so the loop adds what was written to DONE, which moves
+// the source pointer and the file offset alike, until COUNT is reached; a zero return also fails,
+// so the loop cannot spin without progress.
 void write_all(int fd, const char* data, std::size_t count, std::uint64_t at, const std::filesystem::path& path) {
-  while (count > 0) {
-    const ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(at));
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("write", path);
-    data += n;
-    at += static_cast<std::uint64_t>(n);
-    count -= static_cast<std::size_t>(n);
+    if (n <= 0) fail_transfer("write", path, at, done, count);
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -96,7 +111,10 @@
 void OutputFile::patch(std::uint64_t at, std::string_view bytes) {
   // A patch may not extend the file; if any of its bytes are still only buffered, the buffer is
   // flushed first, so a later flush cannot overwrite the patch with stale buffered bytes.
-  if (at + bytes.size() > size()) throw IndexError("a patch past the end of " + path_.string());
+  if (at + bytes.size() > size()) {
+    throw IndexError("a patch past the end of " + path_.string() + " (" + std::to_string(bytes.size()) +
+                     " bytes at offset " + std::to_string(at) + ", file size " + std::to_string(size()) + ")");
+  }
   if (at + bytes.size() > flushed_) flush();
   write_all(fd_, bytes.data(), bytes.size(), at, path_);
 }
@@ -152,7 +170,10 @@
         // The end of the file is clean only before the first byte of this record; once some bytes
         // have been copied, it means the file is damaged.
         if (got == 0) return false;
-        throw IndexError(path_.string() + " ends within a record");
+        // The file position is now the end of the file, so this read began GOT bytes before it.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        throw IndexError(path_.string() + " ends within a record" +
+                         progress(static_cast<std::uint64_t>(end) - got, got, count));
       }
     }
     const std::size_t take = std::min(count - got, buffer_.size() - used_);
@@ -172,8 +193,8 @@
   while (got < count) {
     const ssize_t n = ::pread(fd_, out.data() + start + got, count - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("read", path_);
-    if (n == 0) throw IndexError(path_.string() + " is shorter than was written");
+    if (n < 0) fail_transfer("read", path_, at, got, count);
+    if (n == 0) throw IndexError(path_.string() + " is shorter than was written" + progress(at, got, count));
     got += static_cast<std::size_t>(n);
   }
 }
